The renderer tests plan their stretches with phrase marks switched off, so nothing here checks how a stretch sounds when the planner is asked to read those marks as pauses. We need coverage for that option. With marks read, a vowel next to a dash mark should get the fades it would get next to any other pause. With marks ignored, its fades should come from the letters on either side. Every phrase mark after a vowel should also render as silence of that mark's own length. Otherwise a wrong fade or pause at a phrase boundary could go unnoticed.

The `Plan` helper calls the three-argument `PlanStretch`, which has no way to turn on `PlanOptions::phraseMarks`. Any stretch planned through it therefore treats the bytes 0x11 to 0x19 as characters outside the planner's tables, and they produce no segment. The five-argument overload in `synth/segment_planner.h` can read them as pauses, but the helper gives a test no access to it. The gap is in the tests, and I have no reason to think that the renderer itself is wrong.

The option matters to the renderer because `BuildEnvelope` decides fades from a segment's neighbours, and reading a mark puts a silence between two sounds that are otherwise adjacent. Take `"l\024a"`, a coda, a dash mark and a vowel. With the mark ignored the list has two segments, and the vowel follows the coda directly, so its envelope is `"/----\\"`: a fade in after the coda and a fade out at the end of the list. With the mark read there are three segments, and the vowel follows a pause, so its envelope is `"----\\"`. One text gives two different answers, which makes it a good probe.

That text does not isolate the fade out, because its vowel is also the last segment and fades out in both cases. I need a second text in which the vowel is followed by a consonant: `"a\024B"`. Ignored, the mark leaves the vowel directly before the onset, and its envelope is the plain `"----"`. Read, the mark puts a pause after the vowel, and the envelope becomes `"----\\"`. Here the fade out can only come from the mark. Between them, the two texts cover both edges of a vowel.

I considered giving `Plan` a defaulted options parameter. That would send the existing tests through the five-argument overload, and they would stop exercising the simple one that they call today. A separate helper, `PlanWithMarks`, leaves those tests as they are and makes the choice plain at each call. It passes `nullptr` for the notes, which the header allows, since rendering needs only the segment list. Both helpers can share one `SegmentList` within a test, because `PlanStretch` empties the list before it appends.

For the samples, I want to go through `frontend::kPhraseMarks` instead of picking one mark. The table holds nine marks with their own `pauseMs`, and some of them end the stretch as a sentence end while others are ordinary pauses. Both sorts should come out as silence of the mark's length. At 22050 samples per second, with the fraction dropped, the dash's 250 ms is 5512 samples, the ellipsis's 500 ms is 11025 and the paragraph's 550 ms is 12127. Reading the lengths from the table also keeps the test in step if a pause is tuned later.

The expected buffer can be built from parts that do not involve marks: plan `"a"` with the ordinary helper, render it, then call `AppendSilence` with the mark's `pauseMs`. This works because a vowel fades out at the end of the list just as it does before a pause, so the vowel's samples should be identical in both buffers. Comparing the unit starts as well as the contents confirms that the silence opens a unit of its own and is not attached to the vowel. A failure should print the mark's byte as a number, because these are control characters and would be unreadable in the output.

One detail of the literals is easy to get wrong. The header writes the marks in hex, but `"\x14a"` would take the letter `a` as another hex digit and no longer mean the dash mark followed by a vowel. An octal escape ends after three digits, so `"\024a"` is safe. It deserves a comment, since the next person will be tempted to match the header's spelling.

The file also needs to include `frontend/phrase_marks.h`, because the new test names its table directly, even though the planner's header already brings it in. The planner's own treatment of marks, such as where the position ends up after a stretch, probably belongs with the planner's tests, so I leave it out. No existing check needs to change.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "frontend/phrase_marks.h"
 #include "synth/segment_planner.h"
 #include "tests/support/fake_units.h"
 
@@ -51,6 +52,14 @@
   // Only the first stretch is planned; its return value and the position after it are not needed.
   std::int32_t position = 0;
   PlanStretch(text, position, list);
+}
+
+// The first stretch of text, with its phrase marks read as pauses. Plan ignores them.
+void PlanWithMarks(std::string_view text, SegmentList& list) {
+  PlanOptions options;
+  options.phraseMarks = true;
+  std::int32_t position = 0;
+  PlanStretch(text, position, list, options, nullptr);
 }
 
 // Renders a stretch as the engine does: envelope, then the segment, for every position.
@@ -146,6 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Envelope, testing::ValuesIn(kEnvelopes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dash mark parts its neighbours like any pause when it is read, and not at all when ignored.
+// It is written in octal because a hex escape would take the letter a after it as a digit.
+TEST(Envelope, PhraseMarkIsAPauseOnlyWhenRead) {
+  SegmentList list;
+  // Between a coda and a vowel: the fade in goes when the mark is read.
+  Plan("l\024a", list);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(BuildEnvelope(list, 1), "/----\\");
+  PlanWithMarks("l\024a", list);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(BuildEnvelope(list, 1), "");
+  EXPECT_EQ(BuildEnvelope(list, 2), "----\\");
+  // Between a vowel and an onset: the fade out comes when the mark is read.
+  Plan("a\024B", list);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(BuildEnvelope(list, 0), "----");
+  PlanWithMarks("a\024B", list);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(BuildEnvelope(list, 0), "----\\");
+}
+
 // A position past the list, or an empty list, gives an empty envelope rather than failing.
 TEST(Envelope, PositionPastTheListIsEmpty) {
   SegmentList list;
@@ -315,6 +345,29 @@
   EXPECT_EQ(buffer.Samples()[bLength], FakeUnits::VowelSample(1, 0));  // not faded in
 }
 
+TEST(RenderStretch, EveryPhraseMarkRendersItsOwnPause) {
+  FakeUnits units;
+  // A vowel fades out at the end of the list as it does before a pause, so the vowel alone
+  // followed by the mark's silence is the whole expected stretch.
+  SegmentList vowel;
+  Plan("a", vowel);
+  for (const frontend::PhraseMark& mark : frontend::kPhraseMarks) {
+    const int byte = static_cast<unsigned char>(mark.byte);
+    SegmentList list;
+    PlanWithMarks(std::string("a") + mark.byte, list);
+    SampleBuffer buffer;
+    ASSERT_EQ(buffer.Begin(kStretchCapacityBytes, 50), 1);
+    RenderAll(list, 50, units.Inventory(), buffer);
+
+    SampleBuffer expected;
+    ASSERT_EQ(expected.Begin(kStretchCapacityBytes, 50), 1);
+    RenderAll(vowel, 50, units.Inventory(), expected);
+    ASSERT_EQ(expected.AppendSilence(static_cast<std::uint64_t>(mark.pauseMs)), 1);
+    EXPECT_EQ(Starts(buffer), Starts(expected)) << byte;
+    EXPECT_EQ(Contents(buffer), Contents(expected)) << byte;
+  }
+}
+
 // Speed 0 with one letter lasts 2 ms, which is 44 samples. That is less than one period, so only
 // the start of the period is played.
 TEST(RenderVowel, Speed0Gives44SamplesOfThePeriod) {
